The document's drawing settings, and the optional label offset, visibility and orthogonal flag in a line's style, are left out of the JSON when they hold their default. Today that default is spelled out separately in the reading code and the writing code, and for the line style a third time for lines without a style. If one copy changes alone, a saved value silently comes back as a different one. Please state each of these defaults once, for reading and writing alike. Stored JSON, key order, accepted input and error messages must stay exactly as they are.

The writer drops a key when its value equals a default, and the reader puts that default back when the key is missing. That is a sound way to keep the JSON small, but it only works while both sides agree on the number. At present the agreement is kept by hand. readDrawingSettings passes 0.72, 1, 0 and 8 as literals to finiteNumberOr, and writeDrawingSettings compares against 0.72, 1, 0 and 8 written out again. A comment in the reader even warns that the two lists must match.

The failure that comment describes is a quiet one. Suppose somebody changes the writer's comparison for dimensionExtensionWidthScale from 0.72 to 0.8 and forgets the reader. A document with 0.8 is then saved without the key, and reading it back yields 0.72. No exception is thrown, because a missing key is legal. The drawing simply looks different after a save.

The line style has the same arrangement with one more copy. readStyleObject gives labelOffsetAlong the fallback 0, isVisible the fallback true and isOrthogonalDimension the fallback false. The branch of readStyle for a line without a usable style object assigns 0, true and false again. styleJson then encodes the same three values a third time, as the conditions `!= 0`, `!line.isVisible` and `line.isOrthogonalDimension`. The boolean conditions are the hardest to recognise as defaults, since no literal appears in them.

What I want is one description per optional key, holding its name, the field it fills, its fallback and the path used in failures. Reading and writing both take that description, so neither side has a literal of its own. A small aggregate template, OptionalKey, parameterised on the record and the value type, covers doubles, booleans and enums with a pointer to member. The descriptions can be constexpr, so they cost nothing at start-up.

The obvious smaller step is a named constant for each number. That would remove the duplicated literals, but the key names would still be typed twice, and each `if` in the writer would still have to pick the right constant for the right field. With the four dimension extension numbers in one array, a loop on each side handles them, and a further number of this sort needs only one more entry.

Another candidate is to take the fallbacks from the initial values in MeasurementDocument and MeasurementLine, which are the same today: the width scale, for instance, starts at 0.72 there too. I decide against it because the two mean different things. The initial value is what a new document gets, whereas the fallback is what a missing key means in files that already exist. If the model's initial value ever moved, borrowing it would reinterpret every stored file that lacks the key. Kept apart, a new document with a different starting value would just have its key written. I put that distinction in a comment, because somebody will be tempted to merge them.

The readers are not equally strict, and this is where a careless unification would change behaviour. The style booleans go through optionalBool, which rejects a value of the wrong type. showMeasurementUnits accepts anything and only an explicit false hides the units, and dimensionExtensionPattern uses enumByNameIfKnown with value_or, so an unknown name falls back to solid. I therefore need two reading functions: readOptional for the strict keys, and readIfKnown for the lenient ones. The second name follows the existing enumByNameIfKnown.

Concretely, `"showMeasurementUnits": 0` gives true under the present expression, because the value is not a boolean, and readIfKnown returns the fallback true for it as well. In a style, `"isVisible": 0` fails today with "line.style.isVisible must be a boolean.", and it still does, since readOptional hands the same path and the fallback to optionalBool. Since readIfKnown cannot fail, its keys need no path, so the path comes last in the description and defaults to empty.

A second example covers the round trip. Take a document whose dimensionExtensionGap is 2.5 and whose other three extension numbers are at 0.72, 1 and 8. The present writer emits only dimensionExtensionGap out of the four, and the present reader restores the rest from its literals. Under the new code the loop finds 2.5 different from the fallback 0 and writes it, skips the other three, and the reader restores them from the same array entries. The JSON is identical in both cases.

Key order needs attention, because ordered_json keeps insertion order and the output text should not move. The array lists width scale, opacity, gap and overshoot in the order in which they are written now, after showMeasurementUnits and dimensionExtensionPattern. In styleJson I keep one call per key at its present position, since isLocked and useLayerColor are always written and sit between the optional ones. A loop over the style keys would regroup them, so I do not use one there.

The same order matters for reading. If two extension numbers are bad, the first one read decides the message, so the array order also preserves which path is named. The two lenient keys cannot fail, so they do not affect that. In readStyleObject the calls likewise stay where they are, with isLocked between the label offset and the visibility.

The comparison in the writer stays exact. A width scale of 0.7201 is written and 0.72 is not, as now. I return early when the value equals the fallback, which matches writing when it differs, even for a NaN that compares unequal to everything. Enums have to go out by name, so writeOptional chooses enumJson for them with `if constexpr` and std::is_enum_v, which calls for the type_traits header. Numbers and booleans are assigned directly.

useLayerColor stays out of this on purpose. It is written even when true, and its value without a style depends on the schema flags, so it has no single fallback that both sides could share. lineVisualStyle is also always written, so its fallback only matters on reading and there is no second copy to keep in step. Treating either as an optional key would change the output.

Tests should pin the behaviour that has to survive. A document with every optional setting at its default should write none of those keys and read back equal. One with each setting moved off its default should write them in today's order and also come back unchanged. I would add the two wrong-type cases above, plus a line with an empty style object, which must end with offset 0, visible and not orthogonal. Comparing the dumped text rather than the parsed values is worthwhile, because only the text reveals a change in key order.

@@ -7,6 +7,7 @@
 #include "contract/text_rules.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace json_reading;
 
@@ -62,6 +63,70 @@
     return result;
 }
 
+// --- Optional keys -----------------------------------------------------------------------------
+
+// A key that is left out of the JSON while its field equals `fallback`, and that means `fallback`
+// when it is missing. Reading and writing both work from this one description, so they agree on
+// the name and on the value.
+template <typename Record, typename Value> struct OptionalKey
+{
+    const char *name;
+    Value Record::*field;
+    Value fallback;
+    // Named in failures; empty for the keys of readIfKnown, which never fails.
+    QStringView path {};
+};
+
+// The fallbacks are part of the stored format: they say what a missing key means in files already
+// written. They are deliberately not taken from the model's initial values, which only say how a
+// new record starts and may change without touching old files.
+constexpr OptionalKey<MeasurementLine, double> kLabelOffsetAlongKey { "labelOffsetAlong",
+    &MeasurementLine::labelOffsetAlong, 0, u"line.style.labelOffsetAlong" };
+constexpr OptionalKey<MeasurementLine, bool> kLineIsVisibleKey { "isVisible", &MeasurementLine::isVisible, true,
+    u"line.style.isVisible" };
+constexpr OptionalKey<MeasurementLine, bool> kIsOrthogonalDimensionKey { "isOrthogonalDimension",
+    &MeasurementLine::isOrthogonalDimension, false, u"line.style.isOrthogonalDimension" };
+
+constexpr OptionalKey<MeasurementDocument, bool> kShowMeasurementUnitsKey { "showMeasurementUnits",
+    &MeasurementDocument::showMeasurementUnits, true };
+constexpr OptionalKey<MeasurementDocument, SketchLinePattern> kDimensionExtensionPatternKey {
+    "dimensionExtensionPattern", &MeasurementDocument::dimensionExtensionPattern, SketchLinePattern::solid };
+// Read and written in this order.
+constexpr OptionalKey<MeasurementDocument, double> kDimensionExtensionNumberKeys[] = {
+    { "dimensionExtensionWidthScale", &MeasurementDocument::dimensionExtensionWidthScale, 0.72,
+        u"document.dimensionExtensionWidthScale" },
+    { "dimensionExtensionOpacity", &MeasurementDocument::dimensionExtensionOpacity, 1,
+        u"document.dimensionExtensionOpacity" },
+    { "dimensionExtensionGap", &MeasurementDocument::dimensionExtensionGap, 0, u"document.dimensionExtensionGap" },
+    { "dimensionExtensionOvershoot", &MeasurementDocument::dimensionExtensionOvershoot, 8,
+        u"document.dimensionExtensionOvershoot" },
+};
+
+// Strict: absent or null gives the fallback, a value of another type fails under the key's path.
+template <typename Record>
+void readOptional(const Json &json, const OptionalKey<Record, double> &key, Record &record)
+{
+    record.*key.field = finiteNumberOr(member(json, key.name), key.path, key.fallback);
+}
+
+template <typename Record> void readOptional(const Json &json, const OptionalKey<Record, bool> &key, Record &record)
+{
+    record.*key.field = optionalBool(member(json, key.name), key.path, key.fallback);
+}
+
+// Lenient: a value of another type, or an unknown name, gives the fallback as well.
+template <typename Record, typename E>
+void readIfKnown(const Json &json, const OptionalKey<Record, E> &key, Record &record)
+{
+    record.*key.field = enumByNameIfKnown<E>(member(json, key.name)).value_or(key.fallback);
+}
+
+template <typename Record> void readIfKnown(const Json &json, const OptionalKey<Record, bool> &key, Record &record)
+{
+    const Json *value = member(json, key.name);
+    record.*key.field = value != nullptr && value->is_boolean() ? value->get<bool>() : key.fallback;
+}
+
 // --- Lines -------------------------------------------------------------------------------------
 
 void readNodeIds(const Json &json, MeasurementLine &line)
@@ -91,16 +156,15 @@
     if (appearance != nullptr && appearance->is_object())
         line.appearance = SketchLineAppearance::fromJson(*appearance);
     line.labelScale = finiteNumber(member(style, "labelScale"), u"line.style.labelScale");
-    line.labelOffsetAlong = finiteNumberOr(member(style, "labelOffsetAlong"), u"line.style.labelOffsetAlong", 0);
+    readOptional(style, kLabelOffsetAlongKey, line);
     line.isLocked = optionalBool(member(style, "isLocked"), u"line.style.isLocked", false);
-    line.isVisible = optionalBool(member(style, "isVisible"), u"line.style.isVisible", true);
+    readOptional(style, kLineIsVisibleKey, line);
     // The flag is tested first, so in a schema without layers the key is not even read and the
     // result is false. With layers, a missing key means true.
     line.useLayerColor
         = flags.readsLayers() && optionalBool(member(style, "useLayerColor"), u"line.style.useLayerColor", true);
     // readAnchors relies on this value to decide which kind of anchor object the line may have.
-    line.isOrthogonalDimension
-        = optionalBool(member(style, "isOrthogonalDimension"), u"line.style.isOrthogonalDimension", false);
+    readOptional(style, kIsOrthogonalDimensionKey, line);
 }
 
 // Without a style object (or with an empty one, or before schema 4) every style field takes its default.
@@ -120,13 +184,13 @@
     line.pattern = SketchLinePattern::solid;
     line.strokeWidth = 3;
     line.labelScale = 1;
-    line.labelOffsetAlong = 0;
+    line.labelOffsetAlong = kLabelOffsetAlongKey.fallback;
     line.isLocked = false;
-    line.isVisible = true;
+    line.isVisible = kLineIsVisibleKey.fallback;
     // With layers the line follows its layer's colour by default. In older schemas it is false, so
     // the teal or amber chosen above stays in force.
     line.useLayerColor = flags.readsLayers();
-    line.isOrthogonalDimension = false;
+    line.isOrthogonalDimension = kIsOrthogonalDimensionKey.fallback;
 }
 
 // Each id is replaced only when the anchor object supplies one, so an absent id leaves the value
@@ -204,23 +268,12 @@
 {
     document.lineVisualStyle = enumByNameIfKnown<SketchLineVisualStyle>(member(json, "lineVisualStyle"))
                                    .value_or(SketchLineVisualStyle::pelvarPrecision);
-    const Json *showUnits = member(json, "showMeasurementUnits");
     // Only an explicit false hides the units. A missing key, null, or a value of another type such
     // as "no" or 0 all give true.
-    document.showMeasurementUnits = showUnits == nullptr || !showUnits->is_boolean() || showUnits->get<bool>();
-    document.dimensionExtensionPattern = enumByNameIfKnown<SketchLinePattern>(member(json, "dimensionExtensionPattern"))
-                                             .value_or(SketchLinePattern::solid);
-    // The fallback numbers here and below (0.72, 1, 0 and 8) must match the ones in
-    // writeDrawingSettings. The writer leaves a key out at its default, so changing one side alone
-    // would alter such a document when it is saved and read again.
-    document.dimensionExtensionWidthScale
-        = finiteNumberOr(member(json, "dimensionExtensionWidthScale"), u"document.dimensionExtensionWidthScale", 0.72);
-    document.dimensionExtensionOpacity
-        = finiteNumberOr(member(json, "dimensionExtensionOpacity"), u"document.dimensionExtensionOpacity", 1);
-    document.dimensionExtensionGap
-        = finiteNumberOr(member(json, "dimensionExtensionGap"), u"document.dimensionExtensionGap", 0);
-    document.dimensionExtensionOvershoot
-        = finiteNumberOr(member(json, "dimensionExtensionOvershoot"), u"document.dimensionExtensionOvershoot", 8);
+    readIfKnown(json, kShowMeasurementUnitsKey, document);
+    readIfKnown(json, kDimensionExtensionPatternKey, document);
+    for (const auto &key : kDimensionExtensionNumberKeys)
+        readOptional(json, key, document);
 }
 
 // Ids repeated in the list collapse into one because the result is a set; their order in the file
@@ -485,6 +538,20 @@
     return value ? Json(*value) : Json();
 }
 
+// Writes the key unless the field equals the fallback that the reader puts in for a missing key.
+template <typename Record, typename Value>
+void writeOptional(const Record &record, const OptionalKey<Record, Value> &key, Json &json)
+{
+    // The comparison is exact, so an untouched 0.72 is recognised, while 0.7201 is written.
+    const Value value = record.*key.field;
+    if (value == key.fallback)
+        return;
+    if constexpr (std::is_enum_v<Value>)
+        json[key.name] = enumJson(value);
+    else
+        json[key.name] = value;
+}
+
 template <typename T> Json listJson(const QList<T> &items)
 {
     // Starting from Json::array() makes an empty list come out as []. A default Json is null,
@@ -527,16 +594,13 @@
     if (line.appearance)
         style["appearance"] = line.appearance->toJson();
     style["labelScale"] = line.labelScale;
-    if (line.labelOffsetAlong != 0)
-        style["labelOffsetAlong"] = line.labelOffsetAlong;
+    writeOptional(line, kLabelOffsetAlongKey, style);
     style["isLocked"] = line.isLocked;
-    if (!line.isVisible)
-        style["isVisible"] = false;
+    writeOptional(line, kLineIsVisibleKey, style);
     // Written even when true, the reader's default, so the stored choice is explicit for each
     // line.
     style["useLayerColor"] = line.useLayerColor;
-    if (line.isOrthogonalDimension)
-        style["isOrthogonalDimension"] = true;
+    writeOptional(line, kIsOrthogonalDimensionKey, style);
     return style;
 }
 
@@ -558,20 +622,10 @@
 void writeDrawingSettings(const MeasurementDocument &document, Json &json)
 {
     json["lineVisualStyle"] = enumJson(document.lineVisualStyle);
-    if (!document.showMeasurementUnits)
-        json["showMeasurementUnits"] = false;
-    if (document.dimensionExtensionPattern != SketchLinePattern::solid)
-        json["dimensionExtensionPattern"] = enumJson(document.dimensionExtensionPattern);
-    // This is an exact comparison with the same literal the reader falls back to, so an untouched
-    // default is recognised, while a value such as 0.7201 is written.
-    if (document.dimensionExtensionWidthScale != 0.72)
-        json["dimensionExtensionWidthScale"] = document.dimensionExtensionWidthScale;
-    if (document.dimensionExtensionOpacity != 1)
-        json["dimensionExtensionOpacity"] = document.dimensionExtensionOpacity;
-    if (document.dimensionExtensionGap != 0)
-        json["dimensionExtensionGap"] = document.dimensionExtensionGap;
-    if (document.dimensionExtensionOvershoot != 8)
-        json["dimensionExtensionOvershoot"] = document.dimensionExtensionOvershoot;
+    writeOptional(document, kShowMeasurementUnitsKey, json);
+    writeOptional(document, kDimensionExtensionPatternKey, json);
+    for (const auto &key : kDimensionExtensionNumberKeys)
+        writeOptional(document, key, json);
 }
 
 } // namespace
